The serial transfer tests check the handling of the mode argument unevenly. Writing is checked for line-feed handling in byte-wait mode alone. The poll-mode read checks its text but not its byte count. No test covers a successful transfer through the blocking calls, `PortWriteDirect` and `PortReadDirect`. A mode treated wrongly there could send trailing bytes to an instrument or cut a message short unnoticed. Please cover writing in all four modes, including the recorded last message, the byte count and length limit of poll-mode reads, and a successful byte and block exchange through the blocking calls. Library behaviour stays as it is.

The four transfer primitives take a mode argument, and `SerialPort.h` defines four values for it. `kModeByteWait` and `kModeBytePoll` move one byte at a time and stop at the first line feed. `kModeBlockWait` and `kModeBlockPoll` move the whole buffer. The header also says that the byte modes never go beyond the length passed. My aim is to have the tests hold the library to these statements where they do not do so yet.

The clearest gap is in `WriteSendsUpToTheLineFeedInByteModeAndKeepsTheLastMessage`. It makes one `PortWrite` call, in `kModeByteWait`, with the nine bytes `";07\r\nJUNK"`, and expects a count of 5. If `kModeBytePoll` fell through to the block branch and sent all nine bytes, this test would still pass. The same holds if `kModeBlockWait` began to stop at a line feed, because the test never writes in a block mode.

The check on the sent bytes is also weaker than it looks. A `ScriptedPeer` step reads exactly as many bytes as its request holds, and the present script has one step of five bytes. The peer therefore records `";07\r\n"` even if `JUNK` follows on the line, and only the returned count would reveal the mistake. A library that sent nine bytes and reported five would get through.

I solve both problems with one table of four cases, played as one script over one open line. Each step expects only the part that its mode should send, so surplus bytes from one write land at the head of the next request and spoil the complete record. In the table, `kModeByteWait` with `";07\r\nJUNK"` and `kModeBytePoll` with `";08\r\nJUNK"` must each count 5. `kModeBlockWait` with `";09\r\nJUNK"` and `kModeBlockPoll` with `";10\r\nJUNK"` must each count 9. If the poll write leaked its tail, the third request would start with `JUNK` instead of `;09`, and `expectSent` would fail.

The alternative is to replay a one-step script for each mode, with a stop and a new open in between. That isolates the cases better, but it brings back the blind spot, since no later step would pick up the surplus bytes. It also makes the comparison depend on the peer clearing its record between scripts. `SCOPED_TRACE` with the mode number already tells which case failed, so a single script loses little.

The messages differ in their number on purpose. `lastMessage()` must return all nine bytes in each mode, whatever part went out. With the same text in all four rounds, the value left by the first write would satisfy the later comparisons, and a mode that skipped the recording would go unnoticed. With `;07` to `;10`, each round has to store its own message.

The read tests have a smaller form of the same problem. In the first one, the poll-mode read takes `"CD\n"` after a byte-wait read that returned `"AB\n"`, but its count is never checked. Simply comparing `count` with 3 would prove little, because the previous read already left 3 in the variable. I therefore set it to 0 first. I also compare four characters instead of three: the result must be `"CD\n#"`, which shows that the poll read leaves the byte after the line feed alone.

The length limit needs its own poll-mode check. The peer answers `"ABCDEFGH"`, and the present byte-wait read with length 4 leaves `"ABCD####"` in the buffer. Four bytes are still to be read, so I ask for three of them in `kModeBytePoll`. The expected buffer is `"EFGD####"` with a count of 3. The `D` survives from the first read, and the `H` is not taken. Asking for four would be a poorer test, because the data would run out at the same point as the limit.

For the blocking calls I add a test with two exchanges. The first writes `";07\r\nJUNK"` with `PortWriteDirect` in `kModeByteWait`, expects 5, and reads back `"AB\n"`. The second writes `";08\r\nMORE"` in `kModeBlockWait`, expects 9, and reads `"C\nDE"` with length 4. The line feed inside that second answer matters: a block read that stopped at it would return 2 bytes instead of 4. The record `";07\r\n;08\r\nMORE"` again exposes any tail leaked by the byte-mode write. I do not check the last message here, because the header does not state whether the blocking write records it, and that would have to be verified in the implementation first.

Nothing in the library or in the fixture has to change. The new expectations rest on the header's description of the modes, and the existing checks on counts, sent bytes and buffer contents remain, some of them in a stricter form. The comment above the write test has to change as well, because it speaks of byte mode alone and the test now covers the block modes too.

@@ -31,8 +31,11 @@
     EXPECT_EQ(PortRead(0, kModeByteWait, 1000, handle(), buffer, sizeof buffer, count), 0u);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(std::string(buffer, 4), "AB\n#");
+    // The first read left 3 in count as well, so it is cleared before the second one.
+    count = 0;
     EXPECT_EQ(PortRead(0, kModeBytePoll, 1000, handle(), buffer, sizeof buffer, count), 0u);
-    EXPECT_EQ(std::string(buffer, 3), "CD\n");
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::string(buffer, 4), "CD\n#");
 }
 
 // The read stops at the length passed (4), not at sizeof buffer. The four '#' after it show that
@@ -48,19 +51,43 @@
     EXPECT_EQ(PortRead(0, kModeByteWait, 1000, handle(), buffer, 4, count), 0u);
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(std::string(buffer, 8), "ABCD####");
-}
-
-// In byte mode only the 5 bytes up to the line feed go out of the 9 passed, but the last-message
-// buffer keeps all 9.
+    // Poll mode keeps to its length too: of the "EFGH" left it takes three bytes, and the 'D' of
+    // the first read stays.
+    count = 0;
+    EXPECT_EQ(PortRead(0, kModeBytePoll, 1000, handle(), buffer, 3, count), 0u);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::string(buffer, 8), "EFGD####");
+}
+
+// In the byte modes only the 5 bytes up to the line feed go out of the 9 passed, while the block
+// modes send all 9. The last-message buffer keeps all 9 in each mode.
 TEST_F(SerialTransfer, WriteSendsUpToTheLineFeedInByteModeAndKeepsTheLastMessage)
 {
-    peer.play({Peer::answer(";07\r\n", "")});
-    openLine();
-    unsigned long count = 0;
-    EXPECT_EQ(PortWrite(kModeByteWait, 1000, handle(), ";07\r\nJUNK", 9, count), 0u);
-    EXPECT_EQ(count, 5u);
-    expectSent(";07\r\n");
-    EXPECT_EQ(SerialPort::fromHandle(handle())->lastMessage(), ";07\r\nJUNK");
+    const struct {
+        unsigned mode;
+        std::string message;
+        std::size_t sent;
+    } cases[] = {{kModeByteWait, ";07\r\nJUNK", 5}, {kModeBytePoll, ";08\r\nJUNK", 5},
+        {kModeBlockWait, ";09\r\nJUNK", 9}, {kModeBlockPoll, ";10\r\nJUNK", 9}};
+    // The peer reads only as many bytes as a step expects, so the steps share one script: a byte
+    // too many shows up at the head of the next request.
+    std::vector<Peer::Step> script;
+    std::string expected;
+    for (const auto& c : cases) {
+        script.push_back(Peer::answer(c.message.substr(0, c.sent), ""));
+        expected += c.message.substr(0, c.sent);
+    }
+    peer.play(script);
+    openLine();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        unsigned long count = 0;
+        EXPECT_EQ(
+            PortWrite(c.mode, 1000, handle(), c.message.data(), c.message.size(), count), 0u);
+        EXPECT_EQ(count, c.sent);
+        EXPECT_EQ(SerialPort::fromHandle(handle())->lastMessage(), c.message);
+    }
+    expectSent(expected);
 }
 
 TEST_F(SerialTransfer, BlockReadEndedByTheIntervalTimeoutIsASuccessWithFewerBytes)
@@ -171,6 +198,29 @@
     EXPECT_LT(fakeClock.timedOutMs(), 5000u) << "a hang-up is noticed at once";
 }
 
+// The blocking forms follow the mode as the timed ones do: byte mode ends at the first line feed,
+// block mode passes over it.
+TEST_F(SerialTransfer, BlockingFormsFollowTheTransferMode)
+{
+    peer.play({Peer::answer(";07\r\n", "AB\n"), Peer::answer(";08\r\nMORE", "C\nDE")});
+    openLine();
+    unsigned long count = 0;
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(PortWriteDirect(kModeByteWait, handle(), ";07\r\nJUNK", 9, count), 0u);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(PortReadDirect(kModeByteWait, handle(), buffer, sizeof buffer, count), 0u);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::string(buffer, 4), "AB\n#");
+
+    EXPECT_EQ(PortWriteDirect(kModeBlockWait, handle(), ";08\r\nMORE", 9, count), 0u);
+    EXPECT_EQ(count, 9u);
+    EXPECT_EQ(PortReadDirect(kModeBlockWait, handle(), buffer, 4, count), 0u);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::string(buffer, 8), "C\nDE####");
+    expectSent(";07\r\n;08\r\nMORE");
+}
+
 // A closed handle is refused, and so is a pointer that never was a port. A new port gets a new
 // handle, and fromHandle(stale) finds nothing, as it does for a null handle.
 TEST_F(SerialTransfer, ClosedOrForeignHandlesAreRefused)
